WriteBuffer on the TLS disguise connections, client and server, gains nothing from the room a packet buffer keeps in front of its content. Once the hello has gone out, every chunk is still copied into a newly allocated vector just to put a 5-byte record head before it, which is wasteful on the relay path.

When a buffer is managed, unshared and has room for that head, later writes should go out without copying the payload or allocating a vector for it. The bytes on the wire, the 16384-byte record limit and the handling of other buffers must stay the same.

After the first write, both connection classes send application-data records: three fixed bytes, a two-byte length, then at most 16384 bytes of payload. `writeRecords` builds each one in a vector called `rec`, reserving 5 + n bytes, writing the head and then inserting the whole chunk. For a caller that only has a span this is reasonable, since there is nowhere else to put the head. For a caller that hands over a `buf::Buffer` it is waste, because that type exists precisely so that headers can be added in front of the content.

The cause is in the two `WriteBuffer` overrides. Both go straight to `NetConn::WriteBuffer`, which probably just passes the buffer's content to the virtual `Write`, and so ends up in `writeRecords`. At that point the start offset is lost and only the span remains. The fix therefore belongs in `WriteBuffer`, the last place where the headroom is still known.

The first write has to stay on the existing path. On the client its payload sits inside a ClientHello, and on the server it follows a ServerHello flight, so five bytes of headroom are not enough for either. The flags `firstRequest_` and `firstResponse_` already record this, and `writeRecords` clears the flag it is given when it builds the hello. Each override only needs to test its own flag: the client looks at `firstRequest_`, the server at `firstResponse_`. Mixing them up would be an easy mistake, because the server class has both.

Headroom alone is not a sufficient condition. A `Buffer` can also be a view of bytes owned by someone else, even const bytes, and after an `Advance` such a view reports a non-zero start although the bytes before it are not free. Writing a head there would corrupt the owner's data. `IsManaged()` rules views out. It also rules out plain heap buffers, which the public interface does not distinguish from views, so those keep the copying path. I also require `Refs() == 0`, since a holder of a reference might still look at the storage, and I require content, because an empty write produces no record today and must not start producing an empty one.

Content longer than 16384 bytes could fall back to copying, but there is no need. Once the first record has been written, its payload is finished with, so the last five bytes of it can hold the next record's head. The loop steps the start back by five, fills the head, writes head and chunk, and then advances past both. The start ends up n bytes further on than before, so if there was room for the first head there is room for every later one.

Take a managed buffer with start 16 and 1000 bytes of content. Today the 1000 bytes are copied into a 1005-byte vector that begins 17 03 03 03 E8. With the change, the same five bytes go into offsets 11 to 15 of the buffer and one write covers the 1005 bytes from offset 11. The wire sees the same record.

Now take start 16 and 20000 bytes. Today there are two vectors, of 16389 and 3621 bytes. With the change, the first write covers offsets 11 to 16399 with length bytes 40 00, and the start moves to 16400. The second head, with length bytes 0E 20, goes into offsets 16395 to 16399, over payload that has already been sent, and the second write covers 3621 bytes up to the end at 20016. There are again two writes with the same sizes and contents.

I considered passing the final record down with the inner connection's `WriteBuffer`, so that a lower layer could use whatever headroom is left. I prefer the inner `Write` for all records. It is the call `writeRecords` already makes, so write boundaries and returned errors stay as they are, and the copy is gone either way. To keep the record format in one place, the head bytes move into a small function that both paths use.

Ownership matters because `WriteBuffer` promises to take the buffer. The new coroutine moves it into a local, so the storage is released whether the writes succeed or one fails halfway. The helper takes an rvalue reference rather than a value, because a by-value parameter would create a temporary with a destructor inside a co_await expression, which is unsafe on g++ 12. The moved-from object stays in the caller's frame until the await finishes, so the reference is safe.

A test should write one small buffer to get past the hello, then send managed buffers with headroom of 1, 16384, 16385 and 20000 bytes, and compare the raw stream with what `Write` gives for the same data. It should also cover start offsets 4 and 5, either side of the limit, an empty buffer that puts nothing on the wire, and an advanced view whose front bytes must be unchanged afterwards. Both the client and the server direction need this, since each tests a different flag.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kMaxChunk = 16384;
+constexpr size_t kRecordHead = 5;  // type, version, payload length
+
+// Fills h (kRecordHead bytes) with the head of an application-data record of n payload bytes.
+void fillRecordHead(std::span<std::byte> h, size_t n) {
+  h[0] = std::byte(0x17);
+  h[1] = std::byte(0x03);
+  h[2] = std::byte(0x03);
+  h[3] = std::byte(n >> 8);
+  h[4] = std::byte(n & 0xff);
+}
 
 void put16(std::vector<std::byte>& v, size_t x) {
   v.push_back(std::byte(x >> 8));
@@ -76,15 +86,35 @@
       rec = hello(chunk);
       first = false;
     } else {
-      rec.reserve(5 + n);
-      put(rec, {0x17, 0x03, 0x03});
-      put16(rec, n);
+      rec.reserve(kRecordHead + n);
+      rec.resize(kRecordHead);
+      fillRecordHead(rec, n);
       rec.insert(rec.end(), chunk.begin(), chunk.end());
     }
     if (auto w = co_await c.Write(rec); !w) co_return Fail(w.error());
     done += n;
   }
   co_return b.size();
+}
+
+// Whether record heads may be written in front of b's content. Only a managed buffer surely owns
+// that room: in front of a view's content may lie bytes of someone else. A buffer still
+// referenced elsewhere is left as it is, and an empty one makes no record.
+bool canFrameInPlace(const buf::Buffer& b) {
+  return b.IsManaged() && b.Refs() == 0 && !b.IsEmpty() && b.FrontHeadroom() >= kRecordHead;
+}
+
+// Writes b's content as application-data records without copying it (canFrameInPlace(b) holds).
+// The first head goes into the headroom, each later one over the end of the payload just sent.
+Task<Result<void>> writeInPlace(NetConn& c, buf::Buffer&& b) {
+  buf::Buffer own = std::move(b);  // released here, however the write ends
+  while (!own.IsEmpty()) {
+    const size_t n = std::min(kMaxChunk, own.Len());
+    fillRecordHead(own.ExtendHeader(kRecordHead), n);
+    if (auto w = co_await c.Write(own.Bytes().first(kRecordHead + n)); !w) co_return Fail(w.error());
+    own.Advance(kRecordHead + n);
+  }
+  co_return Result<void>{};
 }
 
 class tlsObfs final : public common::net::ForwardingConn {
@@ -105,7 +135,11 @@
     co_return co_await writeRecords(*inner_, b, firstRequest_, std::move(hello));
   }
   Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return NetConn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
+  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override {
+    // The first write rides in the ClientHello, which needs more than a record head in front.
+    if (firstRequest_ || !canFrameInPlace(b)) co_return co_await NetConn::WriteBuffer(std::move(b));
+    co_return co_await writeInPlace(*inner_, std::move(b));
+  }
 
 private:
   std::string server_;
@@ -144,7 +178,11 @@
     co_return co_await writeRecords(*inner_, b, firstResponse_, std::move(hello));
   }
   Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return NetConn::ReadBuffer(b); }
-  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override { return NetConn::WriteBuffer(std::move(b)); }
+  Task<Result<void>> WriteBuffer(buf::Buffer&& b) override {
+    // The first write follows the ServerHello, which needs more than a record head in front.
+    if (firstResponse_ || !canFrameInPlace(b)) co_return co_await NetConn::WriteBuffer(std::move(b));
+    co_return co_await writeInPlace(*inner_, std::move(b));
+  }
 
 private:
   recordReader rr_;
